The test for frames that must be drawn whole proves less than it claims. It checks that Changed is empty only after a frame that repeated the one before, so the list was empty already, and it never looks at Replaced. Indices left over from an earlier comparison would pass unnoticed. "Other passes" is also tried only with one pass more. Please make whole frames follow a partly changed one, require both lists to be empty, and cover a different viewport, clear colour, output width and output height. The changed-texture check should also cover Replaced.

The weak spot is the last check of the whole-frame test, `EXPECT_TRUE(changes.Changed().empty())`. It is meant to show that a whole frame lists no single commands. The comparison just before the forgotten one is asserted to be `Repeats()`, and `Repeats()` is true only when both lists are empty. So `Changed()` is already empty when `Forget()` is called, and the check cannot tell a list that was cleared from one that was never touched.

The rest of that test has the same problem. It compares squares at heights 0 and 1 at two output sizes, then the same squares with one more pass, then the same list again, and then the same list after `Forget()`. None of these steps is a partial change, so neither list ever holds an index. `Replaced()` is not read in that test at all.

A concrete fault shows what slips through. Suppose `Compare` set the whole flag and returned early when the passes or the output size differ, leaving the two vectors as the previous call filled them. Under the present lines every expectation in the whole-frame test still holds, because there is nothing to leave behind. A renderer that read those indices would be looking at positions from an older pair of frames, and `FrameChanges.h` promises that both lists are empty when `Whole()` is true.

The remedy is to put a partial change directly before each whole frame. A small lambda, `moveOne`, compares squares at 0 and 1 with squares at 0 and 7, both at 540 by 960. The second square is at index 1 in both frames, so `Changed()` and `Replaced()` are both `{1}`, and the lambda asserts that. With the early return described above, the following whole frame would still report `{1}` in each list, and the new expectations would fail.

What a whole frame must look like belongs in one place, so I add `ExpectWhole`. It requires `Whole()`, requires that `Repeats()` is false, and requires both lists to equal `Indices{}`. I compare with `EXPECT_EQ` instead of `empty()`, so that a failure prints the leftover indices. The helper takes the reason as text, because a failure inside it is reported at the helper's own line and the reason is what tells the cases apart. The first-frame check in the matching test uses it too: a new `FrameChanges` has empty lists anyway, but the full meaning of a whole frame is then stated the same way everywhere.

The name of the test also promises "other passes", while the only difference it tries is an empty pass added at the end. A comparison that looked at nothing but the number of passes would satisfy it. The viewport and the clear colour are both part of a `DrawPass`, and the header says that passes that differ change the whole frame. I therefore add a case with a viewport half as high, 540 by 480, and one with a red clear colour instead of black.

The output size has a similar gap, since 540 by 960 becomes 1080 by 1920 and both sides change together. Code that compared only the width, or only the height, would pass. I keep that case and add 1080 by 960 and 540 by 1920, where one side changes alone. In every case the squares are the ones `moveOne` ended with, at heights 0 and 7, so the commands cannot be what causes the result.

To vary the pass I give `Squares` a viewport and a clear colour with default arguments equal to the values it uses now. Calls that give only heights build the same list as before. The alternative is to write the pass and its quads out again inside the whole-frame test, but that would duplicate the column layout, and the two frames could drift apart in more than the one thing under test.

Turning the sequence into a table with a new `FrameChanges` per case also keeps the cases independent. In the present order, the extra pass is tried on an object that has already been through the output size change, so one failure can disturb what follows. The existing check that a whole frame is remembered must survive, so each case compares its list a second time and expects `Repeats()`. That now holds for all six cases and not just for the extra pass.

`Forget()` does not fit the table, because nothing about the frame differs there. It stays as a separate step after the loop: `moveOne`, then `Forget()`, then the identical list, which must come out whole with empty lists. I also compare once more afterwards and expect a repeat. The header says that only the next comparison finds everything changed, and a flag that stayed unset would make a renderer draw every later frame in full.

The texture check needs a related correction. After `Apply()` it looks only at `Changed()`, although the picture's old place is listed in `Replaced()` as well, so `{2}` is expected in both. Simply adding that expectation would be weak, because the comparison before it, where the label went, already leaves `Replaced()` at `{2}`. A stale list would match by accident. I therefore compare the unchanged frame once before `Apply()` and expect `Repeats()`, which empties both lists. This also shows that the same commands count as unchanged until the pixels are applied, so the result afterwards can only come from the texture.

All of these expectations follow from the contract in `FrameChanges.h` and from the existing "one moved" case, where a command changed in place appears under its index in both lists. I expect them to pass against the present implementation, though that still has to be confirmed by running them. The comment at the top explains what `Whole` means without saying what happens to the lists, so I complete that sentence, since it is now something the tests pin down.

@@ -2,7 +2,7 @@
  * Checks how a frame is compared with the one before it to find what needs drawing again. Compare
  * takes a draw list and the output size and remembers them for the next call; Changed then holds
  * command indices in the new frame, and Replaced holds indices in the previous one. Whole means
- * that no such match was made and everything has to be drawn.
+ * that no such match was made and everything has to be drawn; both lists are then empty.
  */
 #include "engine/render/FrameChanges.h"
 
@@ -20,11 +20,12 @@
 using Indices = std::vector<uint32_t>;
 
 /// A frame of flat squares in one pass, one a column, each at the height given.
-const DrawList& Squares(DrawList& list, const std::vector<float>& heights) {
+const DrawList& Squares(DrawList& list, const std::vector<float>& heights, Rect viewport = {0, 0, 540, 960},
+                        Color clearColor = {0, 0, 0, 1}) {
     // The same list is refilled for each frame, so a comparison cannot lean on the old list still
     // holding the old commands.
     list.Clear();
-    list.BeginPass({}, {0, 0, 540, 960}, Color{0, 0, 0, 1});
+    list.BeginPass({}, viewport, clearColor);
     float x = 0;
     for (float y : heights) {
         list.AddQuad(nullptr, BlendMode::Alpha, {{{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}}},
@@ -35,6 +36,16 @@
         x += 20;
     }
     return list;
+}
+
+/// Checks that the last comparison gave up matching and kept no indices of an earlier one.
+void ExpectWhole(const FrameChanges& changes, const char* why) {
+    EXPECT_TRUE(changes.Whole()) << why;
+    EXPECT_FALSE(changes.Repeats()) << why;
+    // A whole frame lists no single commands, so Whole has to be asked before an empty Changed is
+    // taken to mean that nothing is new.
+    EXPECT_EQ(changes.Changed(), Indices{}) << why;
+    EXPECT_EQ(changes.Replaced(), Indices{}) << why;
 }
 
 TEST(FrameChangesTest, CommandsAreMatchedInOrderAndWhatAppearedOrWentIsFoundAmongTheRest) {
@@ -58,7 +69,7 @@
         DrawList list;
         FrameChanges changes;
         changes.Compare(Squares(list, {0, 1, 2, 3, 4}), 540, 960);
-        EXPECT_TRUE(changes.Whole()) << "nothing was drawn before";
+        ExpectWhole(changes, "nothing was drawn before");
         changes.Compare(Squares(list, c.next), 540, 960);
         EXPECT_FALSE(changes.Whole()) << c.name;
         EXPECT_EQ(changes.Changed(), c.changed) << c.name;
@@ -90,32 +101,65 @@
     changes.Compare(frame(false), 540, 960);
     EXPECT_EQ(changes.Changed(), Indices{});
     EXPECT_EQ(changes.Replaced(), (Indices{2})) << "only the label went";
+    // A repeat empties both lists, so the indices found after Apply cannot be left from the label.
+    changes.Compare(frame(false), 540, 960);
+    EXPECT_TRUE(changes.Repeats()) << "the picture is still the same";
     // The command stays the same here, so the change can only be noticed through the texture
     // itself.
     texture->Apply();
     changes.Compare(frame(false), 540, 960);
     EXPECT_EQ(changes.Changed(), (Indices{2})) << "the picture's pixels changed";
+    EXPECT_EQ(changes.Replaced(), (Indices{2})) << "the old pixels are drawn over";
 }
 
 TEST(FrameChangesTest, AnotherOutputSizeOtherPassesOrAForgottenPictureChangeTheWholeFrame) {
+    struct Case {
+        const char* name;
+        Rect viewport;
+        Color clearColor;
+        bool emptyPassAfter;
+        int outputWidth;
+        int outputHeight;
+    };
+    const Rect screen = {0, 0, 540, 960};
+    const Color black = {0, 0, 0, 1};
+    // Each differs from the frame moveOne ends with in its output or its passes, not in its squares.
+    const Case cases[] = {
+        {"another output size", screen, black, false, 1080, 1920},
+        {"another output width", screen, black, false, 1080, 960},
+        {"another output height", screen, black, false, 540, 1920},
+        {"another viewport", {0, 0, 540, 480}, black, false, 540, 960},
+        {"another clear colour", screen, {1, 0, 0, 1}, false, 540, 960},
+        {"a pass more", screen, black, true, 540, 960},
+    };
+    // Leaves an index in both lists, so that a whole frame after it has something to empty.
+    auto moveOne = [](DrawList& list, FrameChanges& changes) {
+        changes.Compare(Squares(list, {0, 1}), 540, 960);
+        changes.Compare(Squares(list, {0, 7}), 540, 960);
+        EXPECT_EQ(changes.Changed(), (Indices{1}));
+        EXPECT_EQ(changes.Replaced(), (Indices{1}));
+    };
+    for (const Case& c : cases) {
+        DrawList list;
+        FrameChanges changes;
+        moveOne(list, changes);
+        Squares(list, {0, 7}, c.viewport, c.clearColor);
+        // This pass draws nothing, yet one pass more is enough to give up matching.
+        if (c.emptyPassAfter)
+            list.BeginPass({}, screen, std::nullopt);
+        changes.Compare(list, c.outputWidth, c.outputHeight);
+        ExpectWhole(changes, c.name);
+        changes.Compare(list, c.outputWidth, c.outputHeight);
+        EXPECT_TRUE(changes.Repeats()) << c.name << ", shown again";
+    }
     DrawList list;
     FrameChanges changes;
-    changes.Compare(Squares(list, {0, 1}), 540, 960);
-    changes.Compare(Squares(list, {0, 1}), 1080, 1920);
-    EXPECT_TRUE(changes.Whole()) << "another output size";
-    Squares(list, {0, 1});
-    // This pass draws nothing, yet one pass more is enough to give up matching.
-    list.BeginPass({}, {0, 0, 540, 960}, std::nullopt);
-    changes.Compare(list, 1080, 1920);
-    EXPECT_TRUE(changes.Whole()) << "a pass more";
-    changes.Compare(list, 1080, 1920);
-    EXPECT_TRUE(changes.Repeats());
+    moveOne(list, changes);
     changes.Forget();
-    changes.Compare(list, 1080, 1920);
-    EXPECT_TRUE(changes.Whole()) << "what was shown was lost";
-    // A whole frame lists no single commands, so Whole has to be asked before an empty Changed is
-    // taken to mean that nothing is new.
-    EXPECT_TRUE(changes.Changed().empty());
+    changes.Compare(list, 540, 960);
+    ExpectWhole(changes, "what was shown was lost");
+    changes.Compare(list, 540, 960);
+    EXPECT_TRUE(changes.Repeats()) << "Forget reaches no further than the next comparison";
 }
 
 }  // namespace
